The attack queries answer from masks and shortcuts, and a wrong answer goes unnoticed. If a mask falls out of step with the board, or `mover_king_attacked` is told the wrong `was_in_check`, an illegal move can pass as legal and show up only much later.

Please add a compile-time option, `VERIFY_ATTACKS`, that makes `attacked`, `mover_king_attacked`, `pinned_men` and `line_blocked` confirm each answer by a second method. On disagreement the program should stop and print to stderr the query, the square, the side to move and the board. Builds without the option must give the same answers as today.

These queries are fast because they trust state that other code maintains. `attacked` hands over to `attacked_by`, which works on the piece masks, and `line_blocked` asks `path_clear`, which looks at `occupied` instead of `board`. `mover_king_attacked` goes further and trusts its caller: when `was_in_check` is false and the other exceptions do not apply, it looks only along the line through the from square. If any of this is wrong, the function still returns a plausible 0 or 1, and nothing at that point reveals the mistake.

The `was_in_check` argument is the easiest one to get wrong. Suppose White has a king on e1 and a rook on a1, b1 holds a knight, c1 and d1 are empty, and a black rook on e8 looks down an open e-file. White plays the knight from b1 to c3, and the caller passes false although the king was already in check. The from square minus the king square is 1 - 4 = -3, so `d` is -1 and the scan runs from e1 towards a1. The first man it meets is White's own rook, which is not in `sliders`, so the answer is 0 and the illegal move is accepted. The full test would return 1 because of the rook on e8.

With the option on, the same call still computes 0 by the shortcut, then asks `attacked(player, king_square(opponent))` and gets 1. The program stops there and names `mover_king_attacked`, e1 and Black as the side to move. The search and perft code both call this function after making a move, so the failure appears at the move that causes it and not as a strange node count or score later on.

For `attacked` the second method has to avoid the masks, otherwise a stale mask would confirm itself. The board and `attack_table` are enough for that. For each man of the given side I look up the difference from its square to the target, test `piece_mask` against the flags, and walk the board by the step when there is one. In the example, e8 to e1 is 4 - 116 = -112, which gives step -16 and flags that include the rook's bit 0x04, so the walk down the empty file reaches e1 and returns 1. A knight's difference lies on no line, so its step is 0 and the flag test alone decides.

`line_blocked` can share that walk. Once it has a non-zero step, the target is certain to lie on the line, so a loop that stops at the target or at the first man always ends. For the adjacent squares C3 and D4 the first square of the walk is already D4, so the walk finds the line clear and agrees with the present answer of 0. Squares on no common line still return 1 before any comparison, because there is no path to walk.

`pinned_men` already has a natural counterpart in `pinned_direction`, which answers the same question for one man. The mask should contain a man of `side` exactly when that function gives a non-zero direction for his square. I therefore compare them man by man, after `pinned` has been reduced to `side_masks[side]`. The king needs no special case: the squares strictly between him and a sniper never include his own, and his difference to himself has step 0.

I considered a plain `assert`, but that would tie the cost to every debug build, and `attacked` would then scan the board on each call. A separate macro keeps the choice explicit. I turn the macro into a `constexpr bool` and test it with an ordinary `if`, so the checking code is compiled in every configuration and cannot rot unseen. In a normal build the condition is a constant false, so an optimising compiler should drop the check from these hot functions.

The return paths need slight reshaping so that each shortcut answer passes through its comparison. In `mover_king_attacked` the early `return 0` for `d == 0` has to become an ordinary result, because a wrong `was_in_check` can just as well hide behind a from square that shares no line with the king. `attacked` must keep returning 0 for a side that is neither White nor Black. The walk agrees there: only empty squares and the edge code have the neutral colour, and their `piece_mask` is 0.

A test should pin down that the existing attack, make-move and property tests give the same results with the option off, and that they also run to the end with it on. A death test could make the knight move above and pass false. One thing still has to be checked: any caller that asks in the middle of making a move must already have both `board` and `occupied` up to date, otherwise the option would stop on a passing inconsistency.

@@ -1,10 +1,48 @@
 // Attack queries answered from the piece masks, the square-difference table
 // and the occupancy mask (for the squares between two on a line): no moves
 // are generated and no arrays built.
+// Built with VERIFY_ATTACKS defined, the queries also work their answers out
+// a second, slower way and stop the program where the two differ.
+#include <cstdio>
+#include <cstdlib>
+
 #include "board/bitboard.h"
 #include "board/position.h"
 
 namespace {
+
+#ifdef VERIFY_ATTACKS
+constexpr bool verify_attacks = true;
+#else
+constexpr bool verify_attacks = false;
+#endif
+
+[[noreturn]] void report_mismatch(const Position& b, const char* query, Square s) {
+  char square[3];
+  square_to_text(s, square);
+  std::fprintf(stderr, "%s: the two answers differ at %s, %s to move\n%s\n", query, square,
+               b.player == WHITE ? "white" : "black", b.board_text().c_str());
+  std::abort();
+}
+
+// Whether the squares strictly between two on a line are empty, read off the
+// board and not the occupancy mask.
+bool walk_is_clear(const Position& b, Square from, Square to, int step) {
+  Square q = from + step;
+  while (q != to && b.board[q] == EMPTY) q += step;
+  return q == to;
+}
+
+// attacked() from the board and the square-difference table alone.
+int attacked_by_walk(const Position& b, int side, Square s) {
+  for (Square f = 0; f < 128; f++) {
+    if (!on_board(f) || piece_color[b.board[f]] != side) continue;
+    const AttackEntry& e = attack_table[s - f];
+    if (!(piece_mask[b.board[f]] & e.flags)) continue;
+    if (e.step == 0 || walk_is_clear(b, f, s, e.step)) return 1;
+  }
+  return 0;
+}
 
 // Every kind is tested with one mask AND; a slider on a line through the
 // square then needs the squares between it and the square empty.
@@ -25,9 +63,11 @@
 }  // namespace
 
 int Position::attacked(int side, Square s) const {
-  if (side == WHITE) return attacked_by<WHITE>(*this, s);
-  if (side == BLACK) return attacked_by<BLACK>(*this, s);
-  return 0;
+  int hit = 0;
+  if (side == WHITE) hit = attacked_by<WHITE>(*this, s);
+  else if (side == BLACK) hit = attacked_by<BLACK>(*this, s);
+  if (verify_attacks && hit != attacked_by_walk(*this, side, s)) report_mismatch(*this, "attacked", s);
+  return hit;
 }
 
 // Only the squares a move empties can open a line to the mover's king: when
@@ -40,13 +80,19 @@
     return attacked(player, king_square(opponent));
   const int k64 = low_index(piece_masks[WKING + 6 * opponent]);
   const int d = attack_table[move_from(m) - sq88(k64)].step;
-  if (d == 0) return 0;
-  // The first man on that line from the king, if it is a slider of the
-  // mover's opponent that moves along it.
-  const int line = line_rays.dir_index[17 + d];
-  const int base = 6 * player;
-  const uint64_t sliders = piece_masks[WQUEEN + base] | piece_masks[(line < 4 ? WROOK : WBISHOP) + base];
-  return (ray_attacks(occupied, k64, line) & sliders) ? 1 : 0;
+  int hit = 0;
+  if (d != 0) {
+    // The first man on that line from the king, if it is a slider of the
+    // mover's opponent that moves along it.
+    const int line = line_rays.dir_index[17 + d];
+    const int base = 6 * player;
+    const uint64_t sliders = piece_masks[WQUEEN + base] | piece_masks[(line < 4 ? WROOK : WBISHOP) + base];
+    hit = (ray_attacks(occupied, k64, line) & sliders) ? 1 : 0;
+  }
+  // A difference here most often means a wrong was_in_check.
+  if (verify_attacks && hit != attacked(player, sq88(k64)))
+    report_mismatch(*this, "mover_king_attacked", sq88(k64));
+  return hit;
 }
 
 uint64_t Position::pinned_men(int side) const {
@@ -60,13 +106,23 @@
     const uint64_t between = between_masks.between[k64][low_index(snipers)] & occupied;
     if (between && !(between & (between - 1))) pinned |= between;
   }
-  return pinned & side_masks[side];
+  pinned &= side_masks[side];
+  if (verify_attacks) {
+    for (uint64_t men = side_masks[side]; men; men &= men - 1) {
+      const Square s = low_square(men);
+      const bool in_mask = (pinned & square_bit(s)) != 0;
+      if (in_mask != (pinned_direction(s, side) != 0)) report_mismatch(*this, "pinned_men", s);
+    }
+  }
+  return pinned;
 }
 
 int Position::line_blocked(Square a, Square b) const {
   int step = attack_table[b - a].step;
   if (step == 0) return 1;
-  return path_clear(a, b, step) ? 0 : 1;
+  const bool clear = path_clear(a, b, step);
+  if (verify_attacks && clear != walk_is_clear(*this, a, b, step)) report_mismatch(*this, "line_blocked", a);
+  return clear ? 0 : 1;
 }
 
 int Position::pinned_direction(Square s, int side) const {
